The output analyser's tests never check that its bars stay at the same frequencies when the sample rate changes. Spectrum bins move with the rate, so a view that ignored the rate would draw a 4 kHz edge octaves away in a 96 or 192 kHz session, and the tests would still pass. Please cover the bar positions at the common session rates, from 44.1 to 192 kHz.

The rig's spectrum helper fills the 4096 bins from a function of the bin index, so a test describes its signal in bins and not in hertz. The frequency of a bin depends on the rate: the meter engine places bin k at k times the sample rate over fftSize, which is 8192. The helper does not touch meters.sampleRate, which starts at 44100 in the engine. The height check on barLevel[20] just before the new test concerns smoothing over time, so it says nothing about which frequency a bar stands for.

I want the rig to accept a signal in hertz together with the rate it was analysed at. The new helper stores the rate in the meters and then calls the existing spectrum function, so the bins are still written in one place. I leave the constructor alone: giving every rig a new default rate would alter the conditions of tests that have nothing to do with this. Calling bandLevel directly at several rates would be simpler, but it would not show that painting hands the meters' rate to the bars. Counting the tall bars after real renders covers that path.

Take an edge at 4000 Hz. At 48000 Hz a bin is 5.859375 Hz wide, so bins 0 to 682 hold 0.5 and the rest hold 0. At 192000 Hz a bin is 23.4375 Hz wide, and only bins 0 to 170 hold 0.5. With the present helper, a test that wrote i < 683 at both rates would be describing a 4 kHz edge in one case and a 16 kHz edge in the other. With the new helper both cases describe the same sound, so the same bars should stand. If the view treated the 192000 Hz data as 48000 Hz data, its edge would appear near 1 kHz, two octaves too low, and the count would drop by far more than one bar.

The counts need a tolerance of one bar, because the last filled bin falls at a slightly different frequency at each rate and can tip the bar at the edge. The 44100 Hz case is the weakest: it is so close to 48000 Hz that a wrong rate would move the edge by only about one bar, so 96000 and 192000 Hz carry most of the weight. A bar counts as tall above 0.5. A level of 0.5 is about -6 dB, or 0.933 on the -90 to 0 dB scale, and ten steps of 20 ms bring a bar most of the way there, while empty bands stay at 0.

A count that never moved would satisfy the comparison between rates, so the test also pins that the 48000 Hz count lies strictly between 0 and numBars, and that an 8000 Hz edge raises it by more than one bar. I do not pin an exact count, since that would tie the test to the frequency range of the bars, which is a separate matter. Each case builds its own Rig, so no bar heights carry over from one rate to the next.

@@ -43,6 +43,22 @@
         const juce::SpinLock::ScopedLockType lock (proc->meters.spectrumLock);
         for (int i = 0; i < 4096; ++i)
             proc->meters.spectrum[i] = f (i);
+    }
+    // Half of full scale up to `hz` and nothing above, as the meters hold it at the given sample
+    // rate: bin i lies at i * rate / fftSize.
+    void spectrumUpTo (double hz, double rate)
+    {
+        proc->meters.sampleRate = rate;
+        spectrum ([hz, rate] (int i)
+                  { return (double) i * rate / VyrMeterEngine::fftSize <= hz ? 0.5f : 0.0f; });
+    }
+    // Number of bars that stand above half height.
+    int tallBars() const
+    {
+        int n = 0;
+        for (float level : view.barLevel)
+            n += level > 0.5f ? 1 : 0;
+        return n;
     }
 };
 
@@ -143,6 +159,31 @@
     EXPECT_NEAR (once.view.barLevel[20], 0.8f * level + 0.2f * (90.0f - 6.0206f) / 90.0f, 1e-4);
 }
 
+TEST (OutputAnalyzer, BarsStandAtTheSameFrequenciesAtEverySampleRate)
+{
+    // A fresh rig per case, painted for ten 20 ms steps so the bars come close to their targets.
+    const auto barsUpTo = [] (double hz, double rate)
+    {
+        Rig rig;
+        rig.setPeak (0.5f);
+        rig.spectrumUpTo (hz, rate);
+        for (int i = 0; i < 10; ++i)
+        {
+            advanceMs (20);
+            render (rig.view);
+        }
+        return rig.tallBars();
+    };
+    const int at48k = barsUpTo (4000.0, 48000.0);
+    EXPECT_GT (at48k, 0);
+    EXPECT_LT (at48k, OutputAnalyzerView::numBars);
+    // An octave more of signal raises several more bars, so the count does follow the edge.
+    EXPECT_GT (barsUpTo (8000.0, 48000.0), at48k + 1);
+    // The same edge fills other bins at other rates; their rounding may tip the bar at the edge.
+    for (double rate : { 44100.0, 96000.0, 192000.0 })
+        EXPECT_NEAR (barsUpTo (4000.0, rate), at48k, 1) << "at " << rate << " Hz";
+}
+
 TEST (OutputAnalyzer, SpectrumChipIsSharedAndMovesOnNarrowViews)
 {
     Rig a, b;
